The platform benchmark measures our number text only for "%.14g" output and for reading doubles back. Settings and scripts also carry integers and fixed-point values, and we have no figure for those, so a slow path there would go unseen. Please measure writing 64-bit integers, writing fixed notation with six decimals and reading integers, each against the C library in the same run. As with today's pairs, the program must confirm that both sides agree before it times anything. The existing benchmark names, and what those benchmarks measure, must stay as they are.

The number text part of this benchmark has two pairs today. `FormatOurs` calls `kw::AppendGeneral` with 14 digits and `FormatRef` calls `snprintf` with "%.14g". `ReadOurs` calls `kw::ReadDouble` and `ReadRef` calls `strtod`. All four have the value type, the format and the function written directly into the loop, so the section measures one way of writing and one way of reading.

`platform/kw/number_text.h` offers more than that, and it says that every file and script text goes through its functions. `AppendInt`, `AppendFixed` and `ReadInt` are separate functions, so a good ratio for `format_g14` says nothing about them. Integers are probably the commonest numbers in a settings file. The C library is also relatively quick at them, so that is where ours could most easily fall behind unnoticed.

The direct way is to copy the four functions for each new format. I don't want that, because every copy repeats the loop, the item count and the `DoNotOptimize` call, and a ratio is only fair while both sides keep the same loop. With copies, a later correction to one loop would easily miss the others. The agreement check would need copying too, and a pair without its check is exactly what this program is meant to prevent.

Instead I describe each kind of number text as a small struct with static members: its value type, its test values, how ours appends a value, how `snprintf` prints it and, where the kind is also read, how both sides read it. The four loops, the text table, the checks and the registration become templates over that struct. The calls are resolved at compile time, so no function pointer sits inside a timed loop. I expect the static wrappers to be inlined in an optimised build, which leaves the existing pairs doing the same work per value as before.

The kinds are `General14`, `Fixed6` and `Integer`. `General14` keeps the names `format_g14` and `read_double`, the precision of 14, and `strtod` as its reference. Since the registered names are still built as name, side and count, a filter written for the old names still matches, and `PairReporter` still pairs them by "/ours/" and "/ref/". The new names are `format_f6`, `format_d` and `read_int`, and their ratios come out through `ForEachRatio` like the others.

`Fixed6` has no read members. Reading "%.6f" text back would go through `kw::ReadDouble`, which `read_double` already times against the same `strtod`, so another row would add little. This works because templates are instantiated only where they are used: only `RegisterRead` and `ExpectSameRead` need the read members, and neither is used with `Fixed6`. If somebody tries it later, the compiler reports the missing member instead of the program silently timing nothing.

Fixed notation reuses `TestNumbers`. Those values probably span many powers of ten, so some of them round to zero at six decimals. That suits the check. A value such as -3.5e-9 prints as "-0.000000" through `snprintf`, and the header says that "%.Nf" keeps that minus, unlike `FormatFixedShown`. The comparison is byte for byte, so it would catch a lost sign. Large values stay well inside the 64-byte buffer: even a value just under 1e21 needs only 21 digits, a point, six decimals and perhaps a sign.

Integers need their own values, because a list of doubles would not exercise 64-bit text. A uniform draw over the whole range would give almost only 18- and 19-digit numbers, which real settings rarely hold. So I draw 64 random bits and shift them right by 1 to 63 places, which spreads the lengths from one digit to nineteen. Every second value is negated. The shift is at least 1, so the magnitude never exceeds 2^63 - 1 and negating it cannot overflow. The seed is fixed, so every run measures the same list.

Take the value -2048 as an example. Under the present lines it is written once, as "-2048" through "%.14g", and read back as the double -2048.0. Under the new lines the same double is also written as "-2048.000000" by both sides of `format_f6`. An integer of -2048 is written as "-2048" by `AppendInt` and by `snprintf` with `PRId64`, then read back by `ReadInt` and by `strtoll` in base 10.

A second example shows why integers need their own message on a mismatch. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so printing it through the present "%.17g" would show 9007199254740992. If ours read it one too low, the message would then show two equal numbers and hide the fault. `ExactText` therefore has two overloads: doubles still use 17 significant digits, and integers go through `std::to_string`.

The checks keep their present strictness. Text must be equal byte for byte, and a read must consume the whole text and give the same bits as the C library, compared with `memcmp`. For `int64_t` that is ordinary equality, and for doubles it still separates 0.0 from -0.0. The message wording for the existing pairs stays the same, with the name and the reference function filled in from the struct.

One detail of the format check does change. Today it compares `kw::FormatGeneral`, while the timed loop calls `kw::AppendGeneral`. The first is probably a thin wrapper over the second, but the check ought to cover the function being timed. `ExpectSameFormat` therefore clears a string and calls the struct's `Append`, just as `FormatOurs` does. The same rule then holds for `AppendFixed` and `AppendInt` without further code.

The format and read checks now run one after the other for each kind, instead of alternating per value. That only affects which of two faults is reported first if both exist, since `ExpectSame` exits at the first one. `TestTexts` becomes a template with one static table per kind, and the checks fill all three tables before any timing begins, so no timed loop pays for building them.

These checks are also the tests that matter here. They pin down that fixed text keeps its sign and its six decimals, that integers of many lengths and both signs are written as "%ld" writes them, and that `ReadInt` consumes the whole text and agrees with `strtoll`. The smallest 64-bit integer cannot occur in the list, and an edge value like that belongs in a unit test of the number text functions rather than in a benchmark's data. The comment at the top of the file has to name the new pairs as well, because it serves as the index of what the program measures.

@@ -3,13 +3,15 @@
 //                  one thread (the speed-up of forking);
 //   fork_empty:    the cost of one fork of N empty slices against creating and joining N
 //                  std::threads (what the pool saves per processing section);
-//   format_g14, read_double: locale-independent number text against snprintf("%.14g") and
-//                  strtod in the C locale.
+//   format_g14, format_f6, format_d: locale-independent number text against snprintf's
+//                  "%.14g", "%.6f" and "%ld" in the C locale;
+//   read_double, read_int: the matching reads against strtod and strtoll.
 // After the runs every ours/ref pair is printed with its ratio, the fork's as its speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,12 +152,80 @@
   return numbers;
 }
 
+// Integers of many lengths, up to 63 bits, and both signs: a uniform draw over the whole range
+// would hold hardly any short ones.
+const std::vector<int64_t>& TestIntegers() {
+  static const std::vector<int64_t> integers = [] {
+    std::vector<int64_t> made;
+    made.reserve(kNumbers);
+    std::mt19937_64 generator(91011);
+    std::uniform_int_distribution<int> dropped(1, 63);
+    for (size_t i = 0; i < kNumbers; ++i) {
+      const int shift = dropped(generator);
+      const int64_t magnitude = static_cast<int64_t>(generator() >> shift);
+      made.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return made;
+  }();
+  return integers;
+}
+
+// Room for the longest text of any kind below.
+constexpr size_t kTextSize = 64;
+
+// The kinds of number text. Each names its benchmarks and its values, and says how ours
+// (Append) and the C library (Print) write a value; a kind that is read as well says how ours
+// (Read) and the C library (ReadPlain) read it back.
+
+struct General14 {
+  using Value = double;
+  static constexpr const char* kFormatName = "format_g14";
+  static constexpr const char* kReadName = "read_double";
+  static constexpr const char* kReadRef = "strtod";
+  static const std::vector<double>& Values() { return TestNumbers(); }
+  static void Append(std::string& out, double value) { kw::AppendGeneral(out, value, 14); }
+  static void Print(char (&buffer)[kTextSize], double value) {
+    std::snprintf(buffer, sizeof(buffer), "%.14g", value);
+  }
+  static size_t Read(std::string_view text, double& value) { return kw::ReadDouble(text, value); }
+  static double ReadPlain(const char* text) { return std::strtod(text, nullptr); }
+};
+
+// Written only: its texts are read by the same ReadDouble as General14's.
+struct Fixed6 {
+  using Value = double;
+  static constexpr const char* kFormatName = "format_f6";
+  static const std::vector<double>& Values() { return TestNumbers(); }
+  static void Append(std::string& out, double value) { kw::AppendFixed(out, value, 6); }
+  static void Print(char (&buffer)[kTextSize], double value) {
+    std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  }
+};
+
+struct Integer {
+  using Value = int64_t;
+  static constexpr const char* kFormatName = "format_d";
+  static constexpr const char* kReadName = "read_int";
+  static constexpr const char* kReadRef = "strtoll";
+  static const std::vector<int64_t>& Values() { return TestIntegers(); }
+  static void Append(std::string& out, int64_t value) { kw::AppendInt(out, value); }
+  static void Print(char (&buffer)[kTextSize], int64_t value) {
+    std::snprintf(buffer, sizeof(buffer), "%" PRId64, value);
+  }
+  static size_t Read(std::string_view text, int64_t& value) { return kw::ReadInt(text, value); }
+  static int64_t ReadPlain(const char* text) {
+    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+  }
+};
+
+// The values of one kind as the C library writes them.
+template <class Kind>
 const std::vector<std::string>& TestTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> made;
-    for (double value : TestNumbers()) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof(buffer), "%.14g", value);
+    for (const typename Kind::Value value : Kind::Values()) {
+      char buffer[kTextSize];
+      Kind::Print(buffer, value);
       made.emplace_back(buffer);
     }
     return made;
@@ -162,48 +233,52 @@
   return texts;
 }
 
+template <class Kind>
 void FormatOurs(benchmark::State& state) {
-  const std::vector<double>& numbers = TestNumbers();
+  const std::vector<typename Kind::Value>& numbers = Kind::Values();
   std::string text;
   for (auto _ : state) {
-    for (double value : numbers) {
+    for (const typename Kind::Value value : numbers) {
       text.clear();
-      kw::AppendGeneral(text, value, 14);
+      Kind::Append(text, value);
       benchmark::DoNotOptimize(text.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
 
+template <class Kind>
 void FormatRef(benchmark::State& state) {
-  const std::vector<double>& numbers = TestNumbers();
-  char buffer[64];
-  for (auto _ : state) {
-    for (double value : numbers) {
-      std::snprintf(buffer, sizeof(buffer), "%.14g", value);
+  const std::vector<typename Kind::Value>& numbers = Kind::Values();
+  char buffer[kTextSize];
+  for (auto _ : state) {
+    for (const typename Kind::Value value : numbers) {
+      Kind::Print(buffer, value);
       benchmark::DoNotOptimize(buffer);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
 
+template <class Kind>
 void ReadOurs(benchmark::State& state) {
-  const std::vector<std::string>& texts = TestTexts();
+  const std::vector<std::string>& texts = TestTexts<Kind>();
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      double value = 0.0;
-      kw::ReadDouble(text, value);
+      typename Kind::Value value{};
+      Kind::Read(text, value);
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+template <class Kind>
 void ReadRef(benchmark::State& state) {
-  const std::vector<std::string>& texts = TestTexts();
+  const std::vector<std::string>& texts = TestTexts<Kind>();
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      double value = std::strtod(text.c_str(), nullptr);
+      typename Kind::Value value = Kind::ReadPlain(text.c_str());
       benchmark::DoNotOptimize(value);
     }
   }
@@ -212,20 +287,46 @@
 
 // Our number text must match the C library's, to the byte and to the bit: a fast wrong answer
 // is not worth measuring.
+template <class Kind>
+void ExpectSameFormat() {
+  const std::vector<typename Kind::Value>& numbers = Kind::Values();
+  const std::vector<std::string>& texts = TestTexts<Kind>();
+  std::string ours;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ours.clear();
+    Kind::Append(ours, numbers[i]);
+    bench::ExpectSame(ours == texts[i], "%s: %s from ours, %s from snprintf", Kind::kFormatName,
+                      ours.c_str(), texts[i].c_str());
+  }
+}
+
+// A value with all its digits, so that a mismatch never shows two equal numbers.
+std::string ExactText(double value) {
+  char buffer[kTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+std::string ExactText(int64_t value) { return std::to_string(value); }
+
+template <class Kind>
+void ExpectSameRead() {
+  for (const std::string& text : TestTexts<Kind>()) {
+    typename Kind::Value read{};
+    const size_t used = Kind::Read(text, read);
+    const typename Kind::Value plain = Kind::ReadPlain(text.c_str());
+    bench::ExpectSame(used == text.size() && std::memcmp(&read, &plain, sizeof read) == 0,
+                      "%s: %s reads as %s (%zu bytes) by ours, %s by %s", Kind::kReadName,
+                      text.c_str(), ExactText(read).c_str(), used, ExactText(plain).c_str(),
+                      Kind::kReadRef);
+  }
+}
+
 void ExpectSameNumberText() {
-  const std::vector<double>& numbers = TestNumbers();
-  const std::vector<std::string>& texts = TestTexts();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const std::string ours = kw::FormatGeneral(numbers[i], 14);
-    bench::ExpectSame(ours == texts[i], "format_g14: %s from ours, %s from snprintf", ours.c_str(),
-                      texts[i].c_str());
-    double read = 0.0;
-    const size_t used = kw::ReadDouble(texts[i], read);
-    const double plain = std::strtod(texts[i].c_str(), nullptr);
-    bench::ExpectSame(used == texts[i].size() && std::memcmp(&read, &plain, sizeof read) == 0,
-                      "read_double: %s reads as %.17g (%zu bytes) by ours, %.17g by strtod",
-                      texts[i].c_str(), read, used, plain);
-  }
+  ExpectSameFormat<General14>();
+  ExpectSameFormat<Fixed6>();
+  ExpectSameFormat<Integer>();
+  ExpectSameRead<General14>();
+  ExpectSameRead<Integer>();
 }
 
 // ---- reporting -------------------------------------------------------------------------
@@ -238,6 +339,23 @@
     else
       std::printf("%s: ref/ours time ratio %.2f\n", name.c_str(), ratio);
   });
+}
+
+// One kind's pair of writing benchmarks, and its pair of reading ones.
+template <class Kind>
+void RegisterFormat() {
+  const std::string name = Kind::kFormatName;
+  const std::string count = std::to_string(kNumbers);
+  benchmark::RegisterBenchmark((name + "/ours/" + count).c_str(), FormatOurs<Kind>);
+  benchmark::RegisterBenchmark((name + "/ref/" + count).c_str(), FormatRef<Kind>);
+}
+
+template <class Kind>
+void RegisterRead() {
+  const std::string name = Kind::kReadName;
+  const std::string count = std::to_string(kNumbers);
+  benchmark::RegisterBenchmark((name + "/ours/" + count).c_str(), ReadOurs<Kind>);
+  benchmark::RegisterBenchmark((name + "/ref/" + count).c_str(), ReadRef<Kind>);
 }
 
 void RegisterAll() {
@@ -262,11 +380,11 @@
         ->Unit(benchmark::kMicrosecond);
   }
 
-  const std::string count = std::to_string(kNumbers);
-  benchmark::RegisterBenchmark(("format_g14/ours/" + count).c_str(), FormatOurs);
-  benchmark::RegisterBenchmark(("format_g14/ref/" + count).c_str(), FormatRef);
-  benchmark::RegisterBenchmark(("read_double/ours/" + count).c_str(), ReadOurs);
-  benchmark::RegisterBenchmark(("read_double/ref/" + count).c_str(), ReadRef);
+  RegisterFormat<General14>();
+  RegisterFormat<Fixed6>();
+  RegisterFormat<Integer>();
+  RegisterRead<General14>();
+  RegisterRead<Integer>();
 }
 
 }  // namespace
